The legend under the key plot does not match the picture above it. It always explains the colour scale and the dashed segment boundary, even when the plot has no shaded cell or no boundary. It lists key regions when the only region has no key and nothing is drawn for it. The grey columns of windows without a key are not explained at all. The legend should explain each of these four things exactly when the plot contains it, without gaps for missing entries. When scale, boundaries and regions are all present, their entries should stay where they are.

The legend is how a reader learns what the marks in the plot mean, so it has two ways to be wrong: it can explain something that is not in the picture, or stay silent about something that is. The present code does both. The cause is that the legend is written almost without reference to what was drawn.

The gradient, the "score in its window:" text, the scale rectangle and the "segment boundary" sample are written unconditionally. Only the "key region (framed: its key)" entry has a condition, and that condition is `!whole.regions.empty()`. It asks whether the result has regions, not whether the plot has any orange mark.

That difference matters for one case. In the region loop, a region whose key has no row gets no frame, and the change line is written only when `i > 0`. A stream with a single region whose key is `KEY_SILENCE` therefore puts nothing orange in the plot, yet the legend still shows an orange line and explains it.

The opposite fault concerns windows without a key. They are drawn as a full-height rectangle filled with `#dddddd`, and nothing in the legend mentions that grey. A reader can easily take it for a weak score, because the scale beside it runs from transparent to blue and says only "lowest" and "best".

I want the legend to follow the drawing itself. A small struct, `Drawn`, holds four flags that start false, one each for shaded cells, keyless windows, segment boundaries and regions. Three of them are set where the loops write the marks. The fourth comes from `boundaries` being non-empty, since that vector probably already holds exactly the frames at which the dashed lines are drawn.

The alternative is to work the conditions out again from `whole` at the point where the legend is written. For cells, that means repeating the test for a key, the comparison of best and worst score and the `shade < 0.02` cut-off. Two copies of those rules could drift apart, and then the legend would be wrong again. Setting a flag beside the `svg <<` that it describes avoids the second copy.

For regions, the flag is set when `i > 0` or when the key's row is found, because those are the two cases in which the loop writes something orange. It has to be decided before the `continue` for a missing row. Otherwise a region that contributes only its change line would not count.

Making entries optional raises the question of where they go. Today every position is a fixed offset such as `left + 200 + scaleWidth` or `left + 370 + scaleWidth`. With those offsets kept, a missing scale would leave 400 pixels of empty space before the first sample. I therefore let the new function `writeLegend` keep a running `x` that advances only past the entries it writes.

The advances are chosen so that the familiar layout does not move. The scale takes 400 pixels, so the dashed sample still starts at `left + 400` and its text at `left + 436`. The boundary entry takes 170, so the region sample still starts at `left + 570` and its text at `left + 606`. The new grey entry comes last, at `left + 785` when the other three are present, with its text at `left + 821`. The picture is at least 1130 pixels wide, so the short text "window without a key" should still fit on the same line, although the exact width depends on the viewer's font.

As a first example, take a result with no segments and no regions, in which some windows have a key and some do not. The present lines write the scale, then a dashed sample at `left + 400` labelled "segment boundary", and no word about the grey. The new lines write the scale, then a grey swatch from `left + 400` to `left + 430` with its text at `left + 436`, and do not mention segment boundaries.

As a second example, take a silent stream with no segments, one keyless window and one region whose key is `KEY_SILENCE`. The present lines explain a blue scale, a dashed red line and an orange line, none of which is in the plot. The new lines write a single entry, the grey swatch at `left`. If a result has no windows, segments or regions, the legend is empty, which is right because there is nothing to explain.

The gradient definition moves together with the scale, since the scale rectangle is what refers to it through `url(#scale)`. With no shaded cell, both are absent, so no unused definition stays in the file. The cells set their own fill and opacity and do not depend on the gradient. The signature of `keyPlot` does not change, so the command-line program that calls it with a title, a result and a notation needs no adjustment.

I keep the legend's samples without a `class` attribute, apart from `colour-scale`, which the scale already has. The marks in the plot carry `no-key`, `segment-boundary`, `region-boundary` and `region`, and anything that counts those classes should go on counting marks in the plot only. For the same reason, the new text reads "window without a key" rather than "no key", so that it cannot be confused with the heading, which probably uses those words for a whole file without a key.

Tests should build a `StreamKeyResult` by hand and look for the legend texts. Two segments should give "segment boundary", and one segment covering the whole stream should not. A single region in a key should give the region text, and a single `KEY_SILENCE` region should not. A keyless window should give "window without a key", and a result whose windows all name a key should not. A result with only keyless windows should contain no `colour-scale`. One more case with scale, boundaries and regions all present should pin their x positions to the present values, so that the common picture is shown to stay as it is.

@@ -58,6 +58,56 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// What the plot turned out to hold, for the legend to explain.
+struct Drawn {
+  bool cells = false;             // a cell shaded by its score
+  bool keylessWindows = false;    // a grey column
+  bool segmentBoundaries = false; // a dashed line
+  bool regions = false;           // a region's frame or change line
+};
+
+// Writes the legend on one line from left on, its samples' top at y. Only what the plot holds gets
+// an entry, and each entry starts where the room of the one before it ends, so an entry left out
+// leaves no gap.
+void writeLegend(std::ostringstream& svg, const Drawn& drawn, int left, int y) {
+  // Every sample but the colour scale is 30 pixels wide, with its text 6 pixels after it.
+  const int sampleWidth = 30, textOffset = sampleWidth + 6;
+  const int middle = y + 6, baseline = y + 10;
+  int x = left;
+  if (drawn.cells) {
+    // The colour scale: what a cell's shade says.
+    const int scaleWidth = 200;
+    // The gradient runs from transparent to full blue, the same colour and opacity range the cells
+    // use.
+    svg << "<defs><linearGradient id=\"scale\"><stop offset=\"0\" stop-color=\"#1f4e99\" stop-opacity=\"0\"/>"
+        << "<stop offset=\"1\" stop-color=\"#1f4e99\" stop-opacity=\"1\"/></linearGradient></defs>\n";
+    svg << "<text x=\"" << x << "\" y=\"" << baseline << "\">score in its window:</text>\n";
+    svg << "<text x=\"" << x + 135 << "\" y=\"" << baseline << "\" text-anchor=\"end\">lowest</text>\n";
+    svg << "<rect class=\"colour-scale\" x=\"" << x + 140 << "\" y=\"" << y << "\" width=\"" << scaleWidth
+        << "\" height=\"12\" fill=\"url(#scale)\" stroke=\"#888\"/>\n";
+    svg << "<text x=\"" << x + 145 + scaleWidth << "\" y=\"" << baseline << "\">best</text>\n";
+    x += 200 + scaleWidth;
+  }
+  if (drawn.segmentBoundaries) {
+    svg << "<line x1=\"" << x << "\" y1=\"" << middle << "\" x2=\"" << x + sampleWidth << "\" y2=\"" << middle
+        << "\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"5,3\"/>\n";
+    svg << "<text x=\"" << x + textOffset << "\" y=\"" << baseline << "\">segment boundary</text>\n";
+    x += 170;
+  }
+  if (drawn.regions) {
+    svg << "<line x1=\"" << x << "\" y1=\"" << middle << "\" x2=\"" << x + sampleWidth << "\" y2=\"" << middle
+        << "\" stroke=\"#e67e22\" stroke-width=\"2\"/>\n";
+    svg << "<text x=\"" << x + textOffset << "\" y=\"" << baseline << "\">key region (framed: its key)</text>\n";
+    x += 215;
+  }
+  if (drawn.keylessWindows) {
+    // The grey of the columns, outlined like the colour scale.
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << sampleWidth
+        << "\" height=\"12\" fill=\"#dddddd\" stroke=\"#888\"/>\n";
+    svg << "<text x=\"" << x + textOffset << "\" y=\"" << baseline << "\">window without a key</text>\n";
+  }
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     svg << "<text x=\"" << left - 8 << "\" y=\"" << y + rowHeight - 5 << "\" text-anchor=\"end\""
         << (chosen ? " font-weight=\"bold\"" : "") << ">" << escaped(keyText(rows[r], labels)) << "</text>\n";
   }
+  // Filled in as the marks are written, so the legend explains what is there.
+  Drawn drawn;
   // One column per window, where and as long as it lasts; shading relative
   // to the window's best score.
   const double pixelsPerFrame =
@@ -108,6 +160,7 @@
       svg << "<rect class=\"no-key\" x=\"" << left + pixelsPerFrame * static_cast<double>(windows[c].firstFrame)
           << "\" y=\"" << top << "\" width=\"" << columnWidth << "\" height=\"" << 24 * rowHeight
           << "\" fill=\"#dddddd\"/>\n";
+      drawn.keylessWindows = true;
       continue;
     }
     // Scores are stretched to the window's own range: the worst key gets shade 0 and the best gets
@@ -121,6 +174,7 @@
       const double shade = (e.scores[static_cast<std::size_t>(rows[r])] - worst) / (best - worst);
       // Cells under 2% of the range are not drawn.
       if (shade < 0.02) continue;
+      drawn.cells = true;
       svg << "<rect x=\"" << x << "\" y=\"" << top + static_cast<int>(r) * rowHeight << "\" width=\"" << columnWidth
           << "\" height=\"" << rowHeight << "\" fill=\"#1f4e99\" fill-opacity=\"" << shade << "\"/>\n";
     }
@@ -152,6 +206,8 @@
           << top + 24 * rowHeight << "\" stroke=\"#e67e22\" stroke-width=\"2\"/>\n";
     // A region whose key is not among the rows gets its change line but no frame.
     const auto row = std::find(rows.begin(), rows.end(), static_cast<int>(region.key));
+    // A single region without a key leaves no mark at all, so the legend has nothing to explain.
+    if (i > 0 || row != rows.end()) drawn.regions = true;
     if (row == rows.end()) continue;
     svg << "<rect class=\"region\" x=\"" << x << "\" y=\"" << top + static_cast<int>(row - rows.begin()) * rowHeight
         << "\" width=\"" << pixelsPerFrame * static_cast<double>(region.frameCount) << "\" height=\"" << rowHeight
@@ -169,26 +225,9 @@
                                                : labels == Notation::OpenKey    ? "Open Key"
                                                                                 : "short")
       << ", in wheel order)</text>\n";
-  // The colour scale: what a cell's shade says.
-  const int scaleY = top + 24 * rowHeight + 58, scaleWidth = 200;
-  // The gradient runs from transparent to full blue, the same colour and opacity range the cells
-  // use.
-  svg << "<defs><linearGradient id=\"scale\"><stop offset=\"0\" stop-color=\"#1f4e99\" stop-opacity=\"0\"/>"
-      << "<stop offset=\"1\" stop-color=\"#1f4e99\" stop-opacity=\"1\"/></linearGradient></defs>\n";
-  svg << "<text x=\"" << left << "\" y=\"" << scaleY + 10 << "\">score in its window:</text>\n";
-  svg << "<text x=\"" << left + 135 << "\" y=\"" << scaleY + 10 << "\" text-anchor=\"end\">lowest</text>\n";
-  svg << "<rect class=\"colour-scale\" x=\"" << left + 140 << "\" y=\"" << scaleY << "\" width=\"" << scaleWidth
-      << "\" height=\"12\" fill=\"url(#scale)\" stroke=\"#888\"/>\n";
-  svg << "<text x=\"" << left + 145 + scaleWidth << "\" y=\"" << scaleY + 10 << "\">best</text>\n";
-  svg << "<line x1=\"" << left + 200 + scaleWidth << "\" y1=\"" << scaleY + 6 << "\" x2=\"" << left + 230 + scaleWidth
-      << "\" y2=\"" << scaleY + 6 << "\" stroke=\"#c0392b\" stroke-width=\"1.5\" stroke-dasharray=\"5,3\"/>\n";
-  svg << "<text x=\"" << left + 236 + scaleWidth << "\" y=\"" << scaleY + 10 << "\">segment boundary</text>\n";
-  if (!whole.regions.empty()) {
-    // The key region entry appears only when there are regions to draw.
-    svg << "<line x1=\"" << left + 370 + scaleWidth << "\" y1=\"" << scaleY + 6 << "\" x2=\"" << left + 400 + scaleWidth
-        << "\" y2=\"" << scaleY + 6 << "\" stroke=\"#e67e22\" stroke-width=\"2\"/>\n";
-    svg << "<text x=\"" << left + 406 + scaleWidth << "\" y=\"" << scaleY + 10 << "\">key region (framed: its key)</text>\n";
-  }
+  // The legend goes below the time axis and its title.
+  drawn.segmentBoundaries = !boundaries.empty();
+  writeLegend(svg, drawn, left, top + 24 * rowHeight + 58);
   // Time marks: the smallest step giving at most 12 of them.
   const double steps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600};
   // Starting from the largest step means a piece over twelve hours still gets hourly marks, more
